The IMC tests can only reach a chosen height and weight when the calculator starts at 160 and 60, because `poner` always counts its taps from there. Someone with a saved profile and weight starts elsewhere, and nothing checks the result they get. Let the tests count from another start, and check the number and class for such a person, both untouched and after stepping up or down.

`poner` turns a wanted height and weight into a number of taps by subtracting 160 and 60, which are the values the calculator shows without a saved profile or weight. That is right for an empty diary and wrong for any other start. With 172 and 79 on the screen, asking for 170 and 72 makes `da` equal to 10 and `dp` equal to 12, so `poner` taps the two plus buttons and ends at 182 and 91. A test that starts from a saved profile therefore cannot use it, and the path from that start through the steps to the result goes unchecked.

I give `poner` two more parameters for the starting height and weight, with 160 and 60 as defaults. Calls that pass only the target keep the same subtraction and the same taps. With 172 and 79 as the start, the same request gives -2 and -7, which means two taps on `altura_menos` and seven on `peso_menos`. The comment above `en_calculadora` says that `poner` counts from 160 and 60, so it has to say that this is only the default.

The obvious alternative is to read `imc_altura` and `imc_peso` from the globals inside `poner`. I prefer not to, because the helper would then adapt to whatever start the program chose. A calculator that opened at the wrong values would still be walked to the requested ones, and the test would pass. With the start written in the test, a wrong start ends at the wrong height or weight and fails the check on the drawn values.

The new test saves a height of 172.4 and a weight of 79.4 dated the day before the harness's fixed date, and expects the calculator to open at 172 and 79. The first case taps nothing: 79 divided by 1.72 squared is about 26.704, so the result is "26.70" and "Sobrepeso". The unrounded values would give about 26.71, so this case also pins that the index comes from the numbers on the screen. Going down to 170 and 72 gives "24.91" and "Peso normal", while going up to 175 and 80 gives "26.12" and "Sobrepeso". Between them, the last two cases use all four step buttons.

Each case gets its own `arnes`, so no case inherits the steps of another. The diary is filled before entering the calculator, since the starting values are probably read on entry. I check the height and weight before opening the result, so a failure in the start or the steps can be told apart from one in the calculation. If the steps ignored the saved start and counted from 160 and 60, the second case would land on 158 and 53, and the check on the drawn height would already fail.

@@ -14,7 +14,7 @@
 namespace {
 
 // Without a saved profile or weight the calculator starts at 160 and 60, the values that poner
-// counts from.
+// counts from by default.
 void en_calculadora(arnes& h) {
     h.llegar("rm_test_imc");
     ASSERT_EQ(h.pantalla(), "rm_test_imc");
@@ -25,13 +25,15 @@
     for (int i = 0; i < veces; ++i) ASSERT_TRUE(h.tocar(control));
 }
 
-// Lleva los pasos de 160 y 60 a la altura y el peso pedidos.
-void poner(arnes& h, int altura, int peso) {
-    // Each tap changes the value by one, so the difference is the number of taps: a height of 0
-    // takes 160 taps on altura_menos. An equal value picks the minus button but taps it zero
-    // times.
-    const int da = altura - 160;
-    const int dp = peso - 60;
+// Lleva los pasos de los valores iniciales (160 y 60 si no se dicen) a la altura y el peso
+// pedidos. The start is given by the test and not read from the state, so that a calculator that
+// opens at the wrong values ends at the wrong ones too.
+void poner(arnes& h, int altura, int peso, int altura_inicial = 160, int peso_inicial = 60) {
+    // Each tap changes the value by one, so the difference is the number of taps: from 160, a
+    // height of 0 takes 160 taps on altura_menos. An equal value picks the minus button but taps
+    // it zero times.
+    const int da = altura - altura_inicial;
+    const int dp = peso - peso_inicial;
     tocar_veces(h, da > 0 ? "altura_mas" : "altura_menos", std::abs(da));
     tocar_veces(h, dp > 0 ? "peso_mas" : "peso_menos", std::abs(dp));
 }
@@ -205,6 +207,39 @@
         EXPECT_EQ(h.g().imc_peso, c.peso_visto);
         EXPECT_TRUE(h.dibujo_texto(std::to_string(c.altura_vista)));
         EXPECT_TRUE(h.dibujo_texto(std::to_string(c.peso_visto)));
+    }
+}
+
+TEST(CalculadoraImc, ElResultadoParteDelPerfilYElUltimoPeso) {
+    struct caso {
+        int altura;
+        int peso;
+        const char* numero;
+        const char* clase;
+    };
+    // The first case taps no step: the index comes from the rounded 172 and 79 on the screen, as
+    // 172.4 and 79.4 would give 26.71. The other two go down and up from there.
+    const caso casos[] = {
+        {172, 79, "26.70", "Sobrepeso"},
+        {170, 72, "24.91", "Peso normal"},
+        {175, 80, "26.12", "Sobrepeso"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.altura) + " cm, " + std::to_string(c.peso) + " kg");
+        arnes h;
+        salud::perfil p;
+        p.altura = 172.4;
+        ASSERT_TRUE(salud::guardar_perfil(h.a().diario(), p));
+        ASSERT_TRUE(salud::anotar_peso(h.a().diario(), {2026, 12, 22}, 79.4));
+        en_calculadora(h);
+        poner(h, c.altura, c.peso, 172, 79);
+        h.fotograma();
+        EXPECT_TRUE(h.dibujo_texto(std::to_string(c.altura)));
+        EXPECT_TRUE(h.dibujo_texto(std::to_string(c.peso)));
+        ASSERT_TRUE(h.tocar("bot_ver_resultado"));
+        h.fotograma();
+        EXPECT_TRUE(h.dibujo_texto(c.numero));
+        EXPECT_TRUE(h.dibujo_texto(c.clase));
     }
 }
 
